intersectiondroitecercle returns no points when a line meant to be tangent passes a rounding error outside the circle, so the chart loses a contact that exists geometrically. A line that clears the circle by less than the file's tolerance should give its single touching point.

intersectiondroitecercle computes u, the signed distance from the centre to the line, and returns an empty result as soon as std::abs(u) exceeds Rc. That comparison has no slack. A tangent line whose coordinates come from earlier floating-point work can have u a few ulps above Rc, and its contact point is then dropped. If the rounding goes the other way, the same line yields a result. Callers in the hour line and chart geometry code pass computed centres and radii here, and an empty row means "no solution" to them, so the outcome should not depend on the last bits of u.

The single-point case already exists: when L is below kEpsi, tdr receives only t0, the foot of the perpendicular. It is enough to let a near miss reach that branch, so I compare against Rc + kEpsi, the absolute tolerance already used for L. The square root then needs care, because Rc * Rc - u * u is negative for such a line and L would be NaN. NaN fails the L < kEpsi test, so the code would take the two-point branch with NaN parameters. Clamping the difference at zero makes L exactly 0. I don't want to treat lines slightly inside the circle as tangent too, because they have two real crossings today and should keep both.

Take the unit circle at the origin and the line from (-2, 1.0000005) to (2, 1.0000005). Here u is 1.0000005, so the present check returns nothing. With the tolerance, t0 is 0.5, L is 0 and tdr is {0.5}. At height 1.00001 the line still misses, because the gap is larger than kEpsi. At height 0.9999995, L is about 0.001 in both versions, so the line still goes to the two-point branch.

The argument order in std::max matters: with the difference first, a NaN is returned as it is, so NaN input takes the same branch as before. The touching point lies on the line and up to kEpsi outside the circle, so I still have to check that the beta computation accepts a cosine slightly beyond 1. The comment at the top of the file says a miss is rejected, so it needs to mention the tolerance. A test should pin the near miss at one point, the clear miss at none and the line just inside at two.

@@ -2,8 +2,9 @@
  * Samples circles and arcs into points and solves line and circle crossings in closed form,
  * keeping no state between calls. The pointssurcercle overloads lead to arc_points, which settles
  * the spacing and step count. A solver that involves a circle finds the foot of the perpendicular
- * from a centre, rejects a miss, then steps half a chord to both sides. Rows of one result are
- * filled together, so an index means the same point in each.
+ * from a centre, rejects a miss, then steps half a chord to both sides. A miss by less than kEpsi
+ * still counts as touching and gives the foot alone. Rows of one result are filled together, so an
+ * index means the same point in each.
  */
 #include "solar/planegeometry.hpp"
 
@@ -142,10 +143,15 @@
   if (!(vv > 0)) return r;  // two equal points define no line
   const double t0 = ((xc - x1) * vx + (yc - y1) * vy) / (vv * vv);
   const double u = ((xc - x1) * vy - (yc - y1) * vx) / vv;
-  if (std::abs(u) > Rc) return r;
+  // Rounding can put a tangent line a hair outside the circle; it still touches.
+  if (std::abs(u) > Rc + kEpsi) return r;
+  // Such a line makes the difference negative; 0 then leaves the foot as the only point. The
+  // difference must stay the first argument: std::max returns it when it is NaN, so a NaN input
+  // is not taken for a touching line.
+  const double halfChord2 = std::max(Rc * Rc - u * u, 0.0);
   // Half the chord, as a length; dividing by vv turns it into the line's parameter. From (-1, 0)
   // to (1, 0) across the unit circle, t0 = 0.5, L = 1 and vv = 2 give 0 and 1.
-  const double L = std::sqrt(Rc * Rc - u * u);
+  const double L = std::sqrt(halfChord2);
   if (L < kEpsi)
     r.tdr = {t0};
   else
